The entry forms test makes both calls of an entry, with and without FILE, in one test case and one folder. If the call with FILE hangs or crashes, the case stops and the call without FILE is not tried. The claim that a wrong form is refused before anything is read or called is also weakly tested, because FILE is a good board that can be read or rewritten silently. We want each call reported as its own case in a fresh folder. A wrong form must give the same usage error when FILE holds no design, and must leave the board files unchanged.

The test takes an `EntryCase` as its parameter and loops over `{true, false}` for `withFile` inside a single test body. Each pass runs hostrun once and checks `timedOut`, `signal`, the exit code and the output. So one GoogleTest case stands for two separate calls, and that causes the first problem.

The checks on `timedOut` and `signal` are `ASSERT_` macros, which return from the test body. That is right for the run at hand, because a crashed run has an `exitCode` of -1 and its output says nothing about the form. In a loop, however, the return also skips the remaining pass. Because `true` comes first, a crash in the call with FILE hides the call without FILE completely, and the report does not say that the second call was never made.

The loop also shares `m_temp` between the two calls. `SetUp` runs once per case, so the second call starts with whatever the first one left: a settings file, temporary files, possibly a changed board. The comment on `m_temp` says that cases do not see what others left behind, but the two calls within one case have no such protection.

The second problem is the claim at the top of the file that a wrong form is refused before anything is read or called. The present evidence is that the whole error output equals the usage error. With a good board as FILE this is weak, because a program that opened the board, found nothing wrong and then printed the usage error would pass. The same goes for an entry that was called and rewrote the board quietly, since nothing compares the files afterwards.

To fix the first problem, I make one call of one entry the test parameter. `EntryRun` pairs an `EntryCase` with a `Call`, and `AllRuns` builds the list from `kEntries`. GoogleTest then creates a new fixture for each call, so each gets its own `TempDir` and its own `SetUp`, and a fatal check ends only the call it belongs to. Replacing the `ASSERT_` macros with `EXPECT_` inside the loop would reach the second call, but it would add misleading failures about the exit code of a crashed run and would still share the folder.

To fix the second problem, I add a third kind of call, `OnBrokenFile`. The command line has the same shape as for `OnBoard`, with `board.qtx` as the last argument, but the file contains only the text `no design`. If hostrun tried to read it first, it would probably complain about the content, and the exact comparison of `run.err` would fail. I prefer an existing file with useless content to a missing path, because a plain check that the file exists could be made without reading anything, and the stated rule does not forbid that.

This call is made only for entries whose form is not `OnOpenDesign`. For an entry that does work on an open design, a FILE argument is the right form, so hostrun has to read the file. What it answers to a broken design is then a question of error handling and not of form. Nothing in this test says which exit code that should give, so `AllRuns` leaves the combination out instead of guessing.

An example shows the difference. Take plug-in `vlmport`, symbol `Import` and form `Neither`. Today this is one case named `vlmport_Import`, which calls hostrun with the example board and then without a file, and expects exit code 64 both times. Afterwards there are three cases, `vlmport_Import_OnBoard`, `vlmport_Import_OnBrokenFile` and `vlmport_Import_WithoutFile`. All three expect 64 and the text of `UsageError(c)` followed by a newline. If the first one ended by signal 11, today's case would stop there, whereas the other two would now still run and report.

For an entry with the form `OnOpenDesign` the list holds two calls. `OnBoard` is the right form, so the exit code must differ from 64 and the error output must not contain "has no" followed by the symbol. `WithoutFile` is the wrong form and must give the usage error. These are the same expectations as now. The condition for `rightForm` keeps its logic and only takes the presence of FILE from `call` instead of from the loop variable.

To check that nothing was called, `SetUp` records the contents of `board.qtx` and `board.brd`, and the wrong-form branch compares them after the run. The comparison sits only in that branch, because an entry called in its right form may change its design. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole boards into the log.

`FileText` returns an empty string for a file that cannot be opened. A deleted board therefore counts as changed, provided that the recorded text was not empty. `SetUp` asserts exactly that for the board, so two failed reads cannot pass as equal. I do not compare the listing of the folder, because `HOST_SETTINGS` and `TMPDIR` both point into it and hostrun may well write there itself before it looks at the form.

Some surrounding pieces have to follow. The parameter type changes, so `PrintTo` has to take an `EntryRun`, or a failing case would be printed as raw bytes. It now also prints the kind of call, which replaces the `SCOPED_TRACE`. The generated names need the kind of call at the end, because they must be unique and an entry now occurs more than once. The comments that speak of both runs and of the else branch being taken twice would become false, so they change too.

I keep the suite name `EntryFormsTest` and the prefix `EveryExportedEntry`, so that a filter on either still matches. The test name has to change because a case no longer covers both forms, and the parameter part of the name gets its ending. A filter that spells out a full old name would stop matching, so the build's test registration is still to be checked for one. Splitting the suite into a right-form and a wrong-form suite would remove the branch, but it would lose the existing suite name for little gain.

The cost is one more hostrun start for each entry that does not work on an open design, plus a folder per call. The extra runs should be short, since they are expected to end in a usage error before any work is done. What the test should pin down afterwards is that a wrong form gives exit code 64, the exact message, no standard output and untouched board files, whatever FILE contains.

@@ -1,8 +1,10 @@
 // Every exported entry of every plug-in, called through the real hostrun in
 // both `command` forms (on an open design, and without a file): none may end
 // by a signal. An entry called in a form it does not take is a usage error
-// that names its form, before anything is read or called; and every entry
-// the built plug-ins export is one that hostrun knows.
+// that names its form, before anything is read or called: a FILE that holds
+// no design gives the same error, and the board files stay as they were.
+// Each call is a test case of its own. And every entry the built plug-ins
+// export is one that hostrun knows.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +26,13 @@
 namespace fs = std::filesystem;
 using host::testing::ProgramRun;
 
-// The form in which an entry may be called. Neither means that both runs of the test have to end
+// The form in which an entry may be called. Neither means that every call of the entry has to end
 // in a usage error.
 enum class Form { OnOpenDesign, WithoutFile, Neither };
+
+// How a test case calls its entry. OnBoard and OnBrokenFile both give a FILE argument and differ
+// only in what that file holds: the example board, or a text that is no design.
+enum class Call { OnBoard, OnBrokenFile, WithoutFile };
 
 struct EntryCase {
     const char* plugin;
@@ -36,9 +42,27 @@
     const char* formText;
 };
 
+// One call of one entry, which is what a single test case makes.
+struct EntryRun {
+    EntryCase entry;
+    Call call;
+};
+
+// Stands in the names of the test cases, so it has to keep to letters and digits.
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::OnBoard: return "OnBoard";
+        case Call::OnBrokenFile: return "OnBrokenFile";
+        case Call::WithoutFile: return "WithoutFile";
+    }
+    return "";
+}
+
 // Found by GoogleTest through the argument's type; without it a failing case would be printed as
 // raw bytes.
-void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.plugin << "'s " << c.symbol; }
+void PrintTo(const EntryRun& run, std::ostream* out) {
+    *out << run.entry.plugin << "'s " << run.entry.symbol << ", " << CallName(run.call);
+}
 
 // The texts that end in a blank are completed by UsageError with the plug-in's name and arguments.
 // They must match hostrun's messages to the letter, as the whole error output is compared.
@@ -115,21 +139,50 @@
     return text;
 }
 
-class EntryFormsTest : public ::testing::TestWithParam<EntryCase> {
+// Every entry on the board and without a file, and on the broken file where FILE is not wanted.
+std::vector<EntryRun> AllRuns() {
+    std::vector<EntryRun> runs;
+    for (const EntryCase& c : kEntries) {
+        runs.push_back({c, Call::OnBoard});
+        // An entry that works on an open design has to read its FILE. What a broken one leads to
+        // is then no matter of the form, so that call is left out.
+        if (c.form != Form::OnOpenDesign) runs.push_back({c, Call::OnBrokenFile});
+        runs.push_back({c, Call::WithoutFile});
+    }
+    return runs;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+class EntryFormsTest : public ::testing::TestWithParam<EntryRun> {
 protected:
     void SetUp() override {
         // Works on a copy, so an entry that changes or saves its design leaves the example board
         // as it was for the other cases.
-        fs::copy_file(EXAMPLE_BOARD, m_temp.Path() / "board.qtx");
+        if (GetParam().call != Call::OnBrokenFile)
+            fs::copy_file(EXAMPLE_BOARD, m_temp.Path() / "board.qtx");
+        else
+            std::ofstream(m_temp.Path() / "board.qtx") << "no design";
         std::ofstream(m_temp.Path() / "board.brd") << "board";
+        m_qtxBefore = FileText(m_temp.Path() / "board.qtx");
+        m_brdBefore = FileText(m_temp.Path() / "board.brd");
+        // Otherwise a board that cannot be read would later pass as unchanged.
+        ASSERT_FALSE(m_qtxBefore.empty());
     }
 
     // A run with its own settings file and temporary folder, ended at the
     // time limit so that an entry that waits fails the test instead.
-    ProgramRun Command(const EntryCase& c, bool withFile) {
+    ProgramRun Command() {
+        const EntryCase& c = GetParam().entry;
         std::vector<std::string> argv = {Hostrun(), "command", "--plugin", c.plugin, c.symbol};
         // FILE is the last argument, and its presence is the one difference between the two forms.
-        if (withFile) argv.push_back((m_temp.Path() / "board.qtx").string());
+        if (GetParam().call != Call::WithoutFile) argv.push_back((m_temp.Path() / "board.qtx").string());
         host::testing::RunLimits limits;
         // Generous, since an entry may do real work on the board. An entry still running by then
         // is reported through timedOut.
@@ -141,45 +194,52 @@
                                          limits);
     }
 
-    // Holds the board, the settings file and the temporary files of the runs, so cases do not see
-    // what others left behind.
+    // Holds the board, the settings file and the temporary files of the one run, so no run sees
+    // what another left behind.
     host::testing::TempDir m_temp;
+    // What board.qtx and board.brd held before the run.
+    std::string m_qtxBefore;
+    std::string m_brdBefore;
 };
 
-TEST_P(EntryFormsTest, BothFormsEndWithoutASignalAndTheWrongOneNamesTheRightForm) {
-    const EntryCase& c = GetParam();
-    for (const bool withFile : {true, false}) {
-        SCOPED_TRACE(withFile ? "with FILE" : "without FILE");
-        const ProgramRun run = Command(c, withFile);
-        // These two stop the case, because the exit code and output of a run that was ended or
-        // crashed say nothing about the form.
-        ASSERT_FALSE(run.timedOut) << run.err;
-        ASSERT_EQ(run.signal, 0) << run.err;
-        // The form that fits depends on the run: with a file it is OnOpenDesign, without one
-        // WithoutFile. Neither equals none of them, so such an entry takes the else branch twice.
-        const bool rightForm = c.form == (withFile ? Form::OnOpenDesign : Form::WithoutFile);
-        if (rightForm) {
-            // 64 is the exit code of a usage error. Any other code passes, since an entry called
-            // in its proper form may still fail for reasons of its own.
-            EXPECT_NE(run.exitCode, 64) << run.err;
-            // Guards against a call that got past the usage check but did not find the function in
-            // the library.
-            EXPECT_EQ(run.err.find(std::string("has no ") + c.symbol), std::string::npos) << run.err;
-        } else {
-            EXPECT_EQ(run.exitCode, 64) << run.err;
-            // The whole error output is compared, so an extra line, such as one from reading the
-            // file first, would fail the test.
-            EXPECT_EQ(run.err, UsageError(c) + "\n");
-            EXPECT_EQ(run.out, "");
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryExportedEntry, EntryFormsTest, ::testing::ValuesIn(kEntries),
-                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+TEST_P(EntryFormsTest, EndsWithoutASignalAndAWrongFormNamesTheRightOne) {
+    const EntryCase& c = GetParam().entry;
+    const ProgramRun run = Command();
+    // These two stop the case, because the exit code and output of a run that was ended or
+    // crashed say nothing about the form.
+    ASSERT_FALSE(run.timedOut) << run.err;
+    ASSERT_EQ(run.signal, 0) << run.err;
+    // The form that fits depends on the call: with a file it is OnOpenDesign, without one
+    // WithoutFile. Neither equals none of them, so such an entry always takes the else branch.
+    const bool withFile = GetParam().call != Call::WithoutFile;
+    const bool rightForm = c.form == (withFile ? Form::OnOpenDesign : Form::WithoutFile);
+    if (rightForm) {
+        // 64 is the exit code of a usage error. Any other code passes, since an entry called
+        // in its proper form may still fail for reasons of its own.
+        EXPECT_NE(run.exitCode, 64) << run.err;
+        // Guards against a call that got past the usage check but did not find the function in
+        // the library.
+        EXPECT_EQ(run.err.find(std::string("has no ") + c.symbol), std::string::npos) << run.err;
+    } else {
+        EXPECT_EQ(run.exitCode, 64) << run.err;
+        // The whole error output is compared, so an extra line, such as one from reading the
+        // broken file first, would fail the test.
+        EXPECT_EQ(run.err, UsageError(c) + "\n");
+        EXPECT_EQ(run.out, "");
+        // An entry that was called all the same may have saved its design. Compared as a truth
+        // value, so that a failure does not print two whole boards.
+        EXPECT_TRUE(FileText(m_temp.Path() / "board.qtx") == m_qtxBefore) << "board.qtx was changed";
+        EXPECT_TRUE(FileText(m_temp.Path() / "board.brd") == m_brdBefore) << "board.brd was changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExportedEntry, EntryFormsTest, ::testing::ValuesIn(AllRuns()),
+                         [](const ::testing::TestParamInfo<EntryRun>& info) {
                              // The plug-in's name is needed in front because symbols such as
-                             // Import occur in several plug-ins, and test names must be unique.
-                             std::string name = std::string(info.param.plugin) + "_" + info.param.symbol;
+                             // Import occur in several plug-ins, and the call at the end because
+                             // each entry has several; test names must be unique.
+                             const EntryCase& c = info.param.entry;
+                             std::string name = std::string(c.plugin) + "_" + c.symbol + "_" + CallName(info.param.call);
                              // GoogleTest takes letters, digits and underscores in these names.
                              // The cast matters because isalnum is undefined for a negative char.
                              for (char& ch : name)
